In the log formatter, what we know about a cause is spread out. Its texts sit in a table where only the row's position gives the code, while four separate number lists decide whether the list and the export leave the motor and the direction blank. Anyone adding or checking a cause has to count rows and compare lists, and a slip goes unnoticed. Please keep everything specific to a cause code in one place, with the code written next to it, and make the build fail on a doubled code. List rows and export lines must stay exactly as they are.

The formatter answers two questions about a cause code: which text it gets, and whether the motor name and the direction appear. The text comes from `kCauses`, an array indexed directly by the code. The visibility comes from `hidesMotor` and `hidesDirection`, which compare the code with literal lists such as `{8, 9, 18, 19, 20}`. Nothing ties the two together except the reader's ability to count table rows.

That counting is the real awkwardness. No row in `kCauses` names its code, so checking that 20 is the alarm release means counting down from the `{nullptr, nullptr}` placeholder for cause 0. If a row is inserted in the wrong place, every later text moves by one code while the number lists stay put. If fewer than 24 rows are written, the missing ones at the end are silently filled with null pointers. The compiler accepts all of this.

The lists also hide how the styles differ. The list blanks the motor for 8, 9, 18, 19 and 20, and the direction for those plus 5. The export blanks both for 8 and 9 only. These are four sets that mostly overlap, spread over two functions, and one has to compare them by eye to see that cause 5 is the single case where a name appears without an arrow.

I therefore want one row per cause that holds the code, the two texts and what each style fills in. Looking at the four sets together, only three combinations occur: name and direction, name without direction, and neither. A direction without a motor name never occurs and would make no sense in the output. An enum with these three values, `MotorFields`, describes this better than two booleans per style, because it cannot express the senseless fourth combination.

Most causes fill both fields in both styles, so `CauseInfo` gets `MotorFields::Both` as the default for `inList` and `inExport`. An ordinary row then needs only its code and texts, and the exceptions stand out. Cause 5 carries `NameOnly` for the list, causes 8 and 9 carry `Neither` for both styles, and causes 18 to 20 carry `Neither` for the list alone. The reasons that the old helper comments gave move to the table.

I considered keeping the array index as the code and merely adding the visibility to each row. That would be a smaller step, but the code would still be implied by position, which is half of the problem. A `switch` over the code would name it, but it would need one branch structure for the texts and another for the visibility, so the facts about a cause would be split again. A table with an explicit code keeps them together and still reads like a list.

With an explicit code, the lookup searches for it instead of indexing. `findCause` runs `std::find_if` over 23 rows and returns a pointer, or a null pointer when the code has no row. A formatted row needs it twice, once for the motor fields and once for the text. That is a few dozen integer comparisons next to building several `QString` objects, so I see no reason to optimise it.

The search would quietly take the first of two rows with the same code, so the table needs a guard. A `static_assert` walks the rows and requires each code to be greater than the previous one, starting from 0. This rejects doubled codes, codes out of order and a row for cause 0. It also catches an array declared larger than its rows, because the filled-up elements have code 0. It does not object to a gap, and it should not: a missing code simply gets the text for unknown codes.

Cause 0 needs care because its text depends on the switch-time kind and not on the code. The placeholder row disappears, and `logCauseText` still handles 0 before it looks at the table. For the motor fields, `motorFields` finds no row for 0 and returns `Both`. That matches today's result, since 0 is in none of the four lists. Codes from 24 up and negative codes take the same path and also keep their motor and direction.

Take cause 20 with one entry in the log, motor name "Küche", direction up, on 3 December at 07:05. Today `hidesMotor` finds 20 in the list set, so the list row has 12 blanks for the motor and six blanks in place of the arrow. The export set holds only 8 and 9, so the export line is "1;Küche;03.12.;07:05;^;Alarm bzw. Zentralschalter aufgehoben". With the new table, the row for 20 says `Neither` for the list and leaves the export at `Both`, which gives the same two results.

Cause 5 exercises the middle value. Today the list shows the padded motor name, because 5 is missing from the motor set, and blanks the arrow, because 5 is in the direction set. Afterwards `NameOnly` is not `Neither`, so the name is written, and it is not `Both`, so the arrow is blank. The export keeps both. For code 24, `logCauseText` returns "Unbekannter Auslöser (Code 24)" in either version, first because of the bounds check and then because the search finds nothing.

In `logListRow` and `logExportLine` I fetch the motor fields once, next to `style`, and test that value at the two places that need it. The helpers `isAny`, `hidesMotor` and `hidesDirection` then have no purpose left, and with them goes the need for `<initializer_list>`. `<algorithm>` stays because of `std::find_if`. The comment at the top of the file says that the texts are indexed by cause code, which stops being true, so it has to describe the new arrangement.

The public functions keep their signatures. The command-line logbook prints rows from `logListRow`, and the transfer writes `logExportLine` to the export file and also shows list rows, so any shift in wording or blanks would reach users and saved exports. For that reason I copy the texts unchanged, including spellings such as "Re-Kallibrierung", and I do not align the two styles even where their difference looks surprising.

A test should pin down that the rearrangement is invisible. The useful form walks the codes from -1 to 24 in both styles and compares the motor field, the direction field and the text with expected values written out in the test. Causes 5, 8 and 20 matter most, because between them they cover each way in which the styles blank the motor name or the direction. The existing tests already compare `logCauseText` for both styles and should pass untouched. The ascending order of the codes needs no runtime test, since a violation does not compile.

@@ -1,15 +1,14 @@
 /*
- * Renders log entries as text. Cause texts come from two tables, indexed by cause code or, for
- * cause 0, by switch-time kind, each with an optional export wording. logListRow() builds
- * fixed-width columns that logListTextHeading() lines its captions up with. logExportLine() writes
- * the same fields separated by semicolons. Both blank the motor and direction for causes that
- * belong to no motor, with a different set of causes for each style.
+ * Renders log entries as text. One table has a row per cause code with its texts and the motor
+ * fields that each style fills; a second one has the texts of cause 0 by switch-time kind. Each
+ * text can have its own export wording. logListRow() builds fixed-width columns that
+ * logListTextHeading() lines its captions up with. logExportLine() writes the same fields
+ * separated by semicolons.
  */
 #include "logbook/LogFormat.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -19,33 +18,49 @@
     const char* exportText; // nullptr: same as the list text
 };
 
-// Causes 1 to 23; cause 0 depends on the switch-time kind.
-constexpr std::array<CauseTexts, 24> kCauses{{
-    {nullptr, nullptr},
-    {"Beschattungs-Automatik", nullptr},
-    {"Dämmerungs-Automatik", nullptr},
-    {"Einfahren bei Wind", nullptr},
-    {"Manuelle Auslösung des Motors an der Steuerung", nullptr},
-    {"Abbruch durch Vorrang des Bedienschalters", nullptr},
-    {"Einfahren bei Regen", nullptr},
-    {"Innen-Temperatursteuerung", "Innentemperatur-Automatik"},
-    {"Alarm bzw. Zentralschalter ausgelöst", "Alarmkontakt wurde ausgelöst"},
-    {"Neustart nach Anlagen-Reset", nullptr},
-    {"Außen-Temperatursteuerung", "Außentemperatur-Automatik"},
-    {"Durch Außen-Temper.-Strg ist Motor de-aktiviert",
-     "Durch AT-Steuerung ist Motor de-aktiviert"},
-    {"Wegen Regen ist Motor de-aktiviert", nullptr},
-    {"Wegen Wind ist Motor de-aktiviert", nullptr},
-    {"Start der Proportionalen IT-Regelung", nullptr},
-    {"Ende der Proportionalen IT-Regelung", nullptr},
-    {"Proportionale IT-Regelung erreicht Max-Wert", nullptr},
-    {"Re-Kallibrierung der Proportionalen IT-Regelung", nullptr},
-    {"Umstellung MEZ -> MESZ, Astro-Zeiten angepasst", nullptr},
-    {"Umstellung MESZ -> MEZ, Astro-Zeiten angepasst", nullptr},
-    {"Alarm bzw. Zentralschalter aufgehoben", nullptr},
-    {"Tast-Automatik ausgelöst", nullptr},
-    {"Gruppen-Zentralsteuerung ausgelöst", nullptr},
-    {"Luftfeuchtigkeits-Steuerung", nullptr},
+// Which of an entry's two motor fields, name and direction, are filled; the rest stays blank.
+enum class MotorFields { Both, NameOnly, Neither };
+
+// Everything that is particular to one cause code.
+struct CauseInfo {
+    int code;
+    CauseTexts texts;
+    MotorFields inList = MotorFields::Both;
+    MotorFields inExport = MotorFields::Both;
+};
+
+// One row per cause code, ascending; cause 0 depends on the switch-time kind and has no row.
+// Alarm and restart (8, 9) belong to no motor. The list also blanks both fields for the clock
+// changes (18, 19) and the alarm release (20), and the arrow for cause 5; the export fills them.
+constexpr std::array<CauseInfo, 23> kCauses{{
+    {1, {"Beschattungs-Automatik", nullptr}},
+    {2, {"Dämmerungs-Automatik", nullptr}},
+    {3, {"Einfahren bei Wind", nullptr}},
+    {4, {"Manuelle Auslösung des Motors an der Steuerung", nullptr}},
+    {5, {"Abbruch durch Vorrang des Bedienschalters", nullptr}, MotorFields::NameOnly},
+    {6, {"Einfahren bei Regen", nullptr}},
+    {7, {"Innen-Temperatursteuerung", "Innentemperatur-Automatik"}},
+    {8,
+     {"Alarm bzw. Zentralschalter ausgelöst", "Alarmkontakt wurde ausgelöst"},
+     MotorFields::Neither,
+     MotorFields::Neither},
+    {9, {"Neustart nach Anlagen-Reset", nullptr}, MotorFields::Neither, MotorFields::Neither},
+    {10, {"Außen-Temperatursteuerung", "Außentemperatur-Automatik"}},
+    {11,
+     {"Durch Außen-Temper.-Strg ist Motor de-aktiviert",
+      "Durch AT-Steuerung ist Motor de-aktiviert"}},
+    {12, {"Wegen Regen ist Motor de-aktiviert", nullptr}},
+    {13, {"Wegen Wind ist Motor de-aktiviert", nullptr}},
+    {14, {"Start der Proportionalen IT-Regelung", nullptr}},
+    {15, {"Ende der Proportionalen IT-Regelung", nullptr}},
+    {16, {"Proportionale IT-Regelung erreicht Max-Wert", nullptr}},
+    {17, {"Re-Kallibrierung der Proportionalen IT-Regelung", nullptr}},
+    {18, {"Umstellung MEZ -> MESZ, Astro-Zeiten angepasst", nullptr}, MotorFields::Neither},
+    {19, {"Umstellung MESZ -> MEZ, Astro-Zeiten angepasst", nullptr}, MotorFields::Neither},
+    {20, {"Alarm bzw. Zentralschalter aufgehoben", nullptr}, MotorFields::Neither},
+    {21, {"Tast-Automatik ausgelöst", nullptr}},
+    {22, {"Gruppen-Zentralsteuerung ausgelöst", nullptr}},
+    {23, {"Luftfeuchtigkeits-Steuerung", nullptr}},
 }};
 
 constexpr std::array<CauseTexts, 3> kSwitchTimeKinds{{
@@ -61,20 +76,32 @@
     return QString::fromUtf8(text);
 }
 
-bool isAny(int cause, std::initializer_list<int> causes) {
-    return std::find(causes.begin(), causes.end(), cause) != causes.end();
-}
-
-// Alarm and restart entries (and in the list the clock changes and the alarm
-// release) belong to no motor.
-bool hidesMotor(LogTextStyle style, int cause) {
-    // The list also hides the motor for the clock changes (18, 19) and the alarm release (20).
-    return style == LogTextStyle::List ? isAny(cause, {8, 9, 18, 19, 20}) : isAny(cause, {8, 9});
-}
-
-bool hidesDirection(LogTextStyle style, int cause) {
-    // The list hides the arrow for cause 5 as well, while the export still shows it.
-    return style == LogTextStyle::List ? isAny(cause, {5, 8, 9, 18, 19, 20}) : isAny(cause, {8, 9});
+// A doubled code, or fewer rows than the array holds, does not compile.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const CauseInfo& info : kCauses) {
+            if (info.code <= previous)
+                return false;
+            previous = info.code;
+        }
+        return true;
+    }(),
+    "kCauses needs distinct, ascending cause codes above 0");
+
+// The table row of `cause`; nullptr for cause 0 and for unknown codes.
+const CauseInfo* findCause(int cause) {
+    const auto it = std::find_if(kCauses.begin(), kCauses.end(),
+                                 [cause](const CauseInfo& info) { return info.code == cause; });
+    return it == kCauses.end() ? nullptr : &*it;
+}
+
+MotorFields motorFields(LogTextStyle style, int cause) {
+    const CauseInfo* info = findCause(cause);
+    // Switch times (cause 0) belong to a motor, and unknown codes are taken to do so as well.
+    if (!info)
+        return MotorFields::Both;
+    return style == LogTextStyle::List ? info->inList : info->inExport;
 }
 
 QString twoDigits(int v) {
@@ -95,9 +122,9 @@
             return pick(kSwitchTimeKinds[kind], style);
         return QStringLiteral("Programmierte Schaltzeit (Art %1)").arg(kind);
     }
-    // Only codes 1 to 23 index the table; negative codes or codes from 24 up fall through.
-    if (cause > 0 && cause < int(kCauses.size()))
-        return pick(kCauses[cause], style);
+    // Codes without a table row, such as negative ones or 24, fall through.
+    if (const CauseInfo* info = findCause(cause))
+        return pick(info->texts, style);
     return QStringLiteral("Unbekannter Auslöser (Code %1)").arg(cause);
 }
 
@@ -117,13 +144,14 @@
     if (e.isNoEntriesMarker())
         return kLogNoEntriesText;
     const LogTextStyle style = LogTextStyle::List;
+    const MotorFields fields = motorFields(style, e.cause);
     QString row;
     row.reserve(100);
     // Five columns hold up to 99999, so four-digit numbers stay aligned too.
     row += QString::number(logDisplayNumber(e, logCount)).rightJustified(5, QLatin1Char(' '));
     row += QStringLiteral("  ");
-    row +=
-        hidesMotor(style, e.cause) ? kNoMotor : motorName.leftJustified(12, QLatin1Char(' '), true);
+    row += fields == MotorFields::Neither ? kNoMotor
+                                          : motorName.leftJustified(12, QLatin1Char(' '), true);
     row += QLatin1Char(' ');
     row += twoDigits(e.day) + QLatin1Char('.');
     row += twoDigits(e.month) + QStringLiteral(".   ");
@@ -131,7 +159,7 @@
     // The arrow lands at column 38 and the cause at 44, where the text heading places "Richtung"
     // and the cause caption.
     row += twoDigits(e.minute) + QStringLiteral("    ");
-    if (hidesDirection(style, e.cause))
+    if (fields != MotorFields::Both)
         row += QString(6, QLatin1Char(' '));
     else
         row += e.isUp() ? QStringLiteral("^     ") : QStringLiteral("v     ");
@@ -155,17 +183,18 @@
 
 QString logExportLine(const LogEntry& e, int logCount, const QString& motorName) {
     const LogTextStyle style = LogTextStyle::Export;
+    const MotorFields fields = motorFields(style, e.cause);
     const QChar sep = QLatin1Char(';');
     QString line = QString::number(logDisplayNumber(e, logCount));
     line += sep;
     // Unlike the list, the export writes the motor name unpadded and uncut.
-    line += hidesMotor(style, e.cause) ? kNoMotor : motorName;
+    line += fields == MotorFields::Neither ? kNoMotor : motorName;
     line += sep;
     line += twoDigits(e.day) + QLatin1Char('.') + twoDigits(e.month) + QLatin1Char('.');
     line += sep;
     line += twoDigits(e.hour) + QLatin1Char(':') + twoDigits(e.minute);
     line += sep;
-    if (hidesDirection(style, e.cause))
+    if (fields != MotorFields::Both)
         line += QLatin1Char(' ');
     else
         line += e.isUp() ? QLatin1Char('^') : QLatin1Char('v');
